The output file tests write only through writeFile and copyFile. The header also offers OutputFile directly, for writing that spans several calls, and no test here opens one. A mistake in that use could lose a user's older file unnoticed.

Please cover it with the same promises:
- The older content stays until the commit.
- A cancelled or dropped file changes nothing.
- A write that fails makes the commit fail, even if the disk recovers in between.
- A replaced file keeps its permissions.
- The program's own files, folders and missing folders are refused.

The existing checks must stay.

The tests reach the writer through a single call: writeBytes passes a path and some bytes and gets back a WriteOutcome. That call opens, fills and finishes the file before it returns, so a test can only look at the target before or after. The header also recommends using OutputFile directly when the writing spans several calls, and there the caller is responsible for open(), device(), commit() and cancel(). No check exercises that sequence at present.

The gap matters because the direct use has states that the single call hides. A file can be open with half its content written while the rest of the program runs. It can go out of scope without a commit, or it can see a write fail long before the commit is requested. writeFile is probably built on OutputFile, so the central path is likely exercised indirectly, but an indirect check cannot observe any of those moments.

I want the direct use to face the same situations as the single call, so I start with a small helper beside writeBytes. writeInSteps opens an OutputFile on the path, writes the bytes in pieces of 100 and commits. It returns a WriteOutcome, so its results are checked with the same fields. If open() returns false, the outcome carries error() and nothing is written. Otherwise the written field is exactly what commit() returns.

One detail in the helper is the order of the last two steps. commit() runs first and its result is kept in a local, and only then is error() read, so a message set by a failing commit is included in the outcome. The cancelled field is always false, because the helper never cancels. For that reason none of the new checks examine cancelled on its result, as such a check would only test the helper.

I consider making writeBytes itself take a switch that selects one way or the other, and running each existing test twice. That would put every existing check inside a loop and make failures harder to read. Extending the places where the direct use has its own outcome, and leaving the existing assertions as they are, gives the same coverage with less disturbance. Rewriting the existing tests to use only OutputFile is worse still, since it would drop the coverage of writeFile.

In the permissions test, the file at this point holds the second content and its mode has just been checked as 0640. I write 250000 bytes of 'c' through the helper, which is 2500 pieces, and then expect the whole new content and the mode 0640 again. At present the test ends after the second write, so a direct replacement that reset the mode to the default for a new file would pass unnoticed. The comment above the folder listing says that neither write left a temporary file. With three writes that wording is wrong, so it has to change as well.

In the loop over the limits of 4096 and 300000, the present lines check one failed write of 400000 bytes and then that the older content is still there. I add the same 400000 bytes through the helper while the limit is still in force. Under either limit the content cannot fit, so written must be false, the error must not be empty and the older content must remain. I do not compare the exact message here, because the start of the sentence is already checked for the single call.

The first new test covers the time between two writes. The target holds "older", an OutputFile is opened on it, and "first " and "second" are written in two calls, each of which must return 6. After each call the target must still read "older". After the commit it must read "first second", both before and after the object is destroyed. An implementation that wrote straight into the target would probably fail at the first of those reads, whereas a test that looks only at the finished file would accept it.

During that test I deliberately do not list the folder while the file is open. The header allows a hidden unique name on systems without unnamed files, so a temporary entry at that moment is legitimate. The listing belongs after the object is gone, when informe.csv must be the sole entry.

The second new test covers the two ways of giving up. One pass calls cancel() after writing "a part", and the other simply lets the object go out of scope without a commit. Both must leave "older" in the target and no other entry in the folder. I run them in one loop because the expected result is identical, and the loop value is printed with a failure so that the two passes can be told apart. I do not call commit() after cancel(), because the header does not state what that returns.

The third new test is the one I value most. A caller who ignores the result of a write depends on the commit to remember the failure. The test opens the file, applies a limit of 4096 bytes, and writes 1000000 bytes in one call, which must return -1. Then the limit ends, so later writes and the flush to disk could succeed. If commit() looked only at its own flush, it would put a truncated file over the good one. The expected result is false, with an error, and "older" still in place.

The size of 1000000 bytes is chosen with the writer's buffering in mind. The comment above the limits places the writer's own chunk between 4096 and 300000 bytes, so a much smaller write might sit in memory and succeed for the moment. One million bytes is well beyond both, so the failure has to occur during the write and not only at the flush. Where file sizes cannot be limited, the test is skipped in the same way as the others that rely on WriteFault.

For the program's own files, the loop currently checks that writeBytes is refused for each spelling of the name. I add an OutputFile on the same target, whose open() must return false and whose error() must not be empty. Checking open() itself matters here: a caller who holds the object should learn of the refusal before producing any content, not at the commit. The default owner is User, so no extra argument is needed.

The last place concerns targets that cannot be files. For "carpeta", which is an existing folder, and "no/existe.csv", whose folder does not exist, the helper must report written as false with an error. I do not require the failure to come from open() in these two cases, because the helper gives the same outcome if it comes at the commit. I also check that "carpeta" is still a folder afterwards. No new include is needed, since OutputFile, WriteFault and QFileInfo are already available to these tests.

@@ -35,6 +35,17 @@
         for (qsizetype i = 0; i < bytes.size(); i += 100) out.write(bytes.mid(i, 100));
         return true;
     });
+}
+
+// The same content through an OutputFile used directly, as callers do whose writing spans several
+// calls.
+WriteOutcome writeInSteps(const QString& path, const QByteArray& bytes) {
+    OutputFile out(path);
+    if (!out.open()) return {false, false, out.error()};
+    for (qsizetype i = 0; i < bytes.size(); i += 100) out.device().write(bytes.mid(i, 100));
+    // The error is read after the commit, which may be what sets it.
+    const bool written = out.commit();
+    return {written, false, out.error()};
 }
 
 // Hidden entries are listed too, so a temporary file left beside the target would show up.
@@ -69,7 +80,16 @@
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
-    // Only the target remains, so neither write left a temporary file behind.
+    // An OutputFile used directly replaces the file in the same way.
+    const QByteArray third(250000, 'c');
+    w = writeInSteps(path, third);
+    EXPECT_TRUE(w.written) << w.error.toStdString();
+    EXPECT_EQ(read(path), third);
+#ifdef Q_OS_UNIX
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
+    // Only the target remains, so none of the writes left a temporary file behind.
     EXPECT_EQ(namesIn(f.path()), QStringList{"salida.csv"});
 }
 
@@ -104,8 +124,70 @@
         EXPECT_TRUE(w.error.startsWith("No se pudo escribir el archivo " + path))
             << w.error.toStdString();
         EXPECT_EQ(read(path), older) << limit;
+        // An OutputFile used directly reports the same failure at its commit.
+        const WriteOutcome stepped = writeInSteps(path, QByteArray(400000, 'n'));
+        EXPECT_FALSE(stepped.written) << limit;
+        EXPECT_FALSE(stepped.error.isEmpty()) << limit;
+        EXPECT_EQ(read(path), older) << limit;
     }
     EXPECT_EQ(namesIn(f.path()), QStringList{"Pedido.abs"});
+}
+
+TEST(OutputFile, ContentWrittenOverSeveralCallsAppearsOnlyWhenItIsCommitted) {
+    TestFolder f(false);
+    const QString path = f.file("informe.csv");
+    f.write("informe.csv", "older");
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open()) << out.error().toStdString();
+        EXPECT_EQ(out.device().write("first "), 6);
+        EXPECT_EQ(read(path), "older");
+        EXPECT_EQ(out.device().write("second"), 6);
+        EXPECT_EQ(read(path), "older");
+        EXPECT_TRUE(out.commit()) << out.error().toStdString();
+        EXPECT_EQ(read(path), "first second");
+    }
+    // The end of the object does not touch a committed file.
+    EXPECT_EQ(read(path), "first second");
+    EXPECT_EQ(namesIn(f.path()), QStringList{"informe.csv"});
+}
+
+TEST(OutputFile, AnOpenFileCancelledOrDroppedKeepsTheOlderFileAndLeavesNothingElse) {
+    TestFolder f(false);
+    const QString path = f.file("informe.csv");
+    f.write("informe.csv", "older");
+    for (const bool cancels : {true, false}) {
+        {
+            OutputFile out(path);
+            ASSERT_TRUE(out.open()) << out.error().toStdString();
+            EXPECT_EQ(out.device().write("a part"), 6);
+            // Without the cancel the object simply ends uncommitted.
+            if (cancels) out.cancel();
+        }
+        EXPECT_EQ(read(path), "older") << cancels;
+        EXPECT_EQ(namesIn(f.path()), QStringList{"informe.csv"}) << cancels;
+    }
+}
+
+TEST(OutputFile, AFailedWriteFailsTheCommitEvenWhenTheDiskHasRecovered) {
+    TestFolder f(false);
+    const QString path = f.file("informe.csv");
+    f.write("informe.csv", "older");
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open()) << out.error().toStdString();
+        {
+            WriteFault full(4096);
+            if (!full.active()) GTEST_SKIP() << "file sizes cannot be limited here";
+            // Far more than the writer's own chunk, so the write itself fails.
+            EXPECT_EQ(out.device().write(QByteArray(1000000, 'n')), -1);
+        }
+        // The limit is gone and a flush could work again, but the content is not whole.
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.error().isEmpty());
+    }
+    EXPECT_EQ(read(path), "older");
+    EXPECT_EQ(namesIn(f.path()), QStringList{"informe.csv"});
 }
 
 TEST(OutputFile, CopyingAFileGoesThroughTheSameChecks) {
@@ -149,6 +231,10 @@
         const WriteOutcome w = writeBytes(target, "x");
         EXPECT_FALSE(w.written) << target.toStdString();
         EXPECT_TRUE(w.error.contains("es un archivo del programa")) << w.error.toStdString();
+        // Used directly, the refusal comes on opening, before any content is made.
+        OutputFile direct(target);
+        EXPECT_FALSE(direct.open()) << target.toStdString();
+        EXPECT_FALSE(direct.error().isEmpty()) << target.toStdString();
     }
     EXPECT_EQ(read(f.file("Envios")), envios);
     // The refusal comes before anything is created, so Zafro.mdb never appears.
@@ -170,6 +256,13 @@
     const WriteOutcome w = writeBytes(f.file("no/existe.csv"), "x");
     EXPECT_FALSE(w.written);
     EXPECT_TRUE(w.error.contains("no/existe.csv"));
+    // The same holds for an OutputFile used directly.
+    for (const QString& target : {f.file("carpeta"), f.file("no/existe.csv")}) {
+        const WriteOutcome stepped = writeInSteps(target, "x");
+        EXPECT_FALSE(stepped.written) << target.toStdString();
+        EXPECT_FALSE(stepped.error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(f.file("carpeta")).isDir());
 }
 
 TEST(ScratchFolder, IsPrivateGoesWithItsFilesAndSweepsFoldersOfDeadRuns) {
